The share that each kind of step has in a random stream is fixed in the code, so a soak run aimed at labels, saves or nested variations means changing the generator itself. Let an environment variable, `RANDOM_EVENT_MIX`, set the relative weights of chosen step kinds, for example `label=40,new=0`, while unnamed kinds keep their usual weight. Without the variable, or with it empty, a seed must give exactly the streams it gives today. An unknown kind, a malformed weight, or a mix without any step that writes events at every variation depth should fail with a clear error.

`Step` decides what comes next in a stream by drawing `Below(100)` and comparing the result with a ladder of literal bounds: below 45 is a board point, below 50 a click elsewhere, below 53 a right click, and so on up to below 91 for "New". A draw from 91 to 99 matches no branch, so that step writes nothing. The mix is therefore real data, but it exists only as cumulative bounds spread over the whole function.

That makes it awkward to aim a run. If I want many more labels, I have to widen the label branch, which today takes 61 to 67, then shift every later bound and raise the 100. I also have to undo all of that before the generator is used for anything else. A forgotten or wrong bound silently changes the neighbouring kind as well.

The option has to come in without touching the interface. The tests call `generator.Run(2500, model)` and `generator.Run(300, model)`, and the recording tool calls `generator.Run(s.events, model)`. None of these calls has room for a mix, and a mix is something I want to vary from the shell for a single run. An environment variable fits that use: it needs no change in any caller, and `<cstdlib>`, which declares `std::getenv`, is already included.

The strongest constraint is that the default streams do not move. A seed is only useful if it reproduces its stream, and the recording tool probably relies on that for its recordings. So I turn the bounds into a table, `UsualMix`, whose weights are the widths of the present ranges, in the present order: 45, 5, 3, 3, 5, 7, 5, 3, 2, 6, 6, 1 and 9. They add up to 100, so the draw keeps the same modulus and each remainder lands on the same kind.

Two details of the ladder need care in that table. The branch for 73 to 77 covers two buttons and chooses between them with `pick < 76`, so it becomes two kinds, `save` with weight 3 and `conv` with weight 2, which still share one branch in `Step`. The silent remainder becomes an explicit kind, `idle`, with weight 9. If I dropped it, the total would be 91 and every seed would give a different stream.

`PickStep` makes exactly one draw, as the present code does. It sums the weights, draws below the total, and walks the table, subtracting each weight until the remainder fits. Suppose the generator yields 176. Today the pick is 76, which is below 78 but not below 76, so the step presses `Conv`. With the usual table, the first seven weights take 73 off and leave 3. That is not below the weight 3 of `save`, so 0 is left, and 0 selects `conv`. The result is the same button.

Now take `label=40`. The other weights stay as they are, so the total becomes 133 and the label range runs from 61 to 100. A raw value of 200 gives pick 0 today, which is a board point. With this setting it gives 67, which is a label step. The weights are relative and not percentages, so the user need not rebalance the other kinds to reach 100.

I considered having the variable state the whole mix, with unnamed kinds falling to zero. That makes a short setting such as `label=40` produce nothing but labels, which is a poor test, because labels are interesting among stones, moves and variations. Keeping the usual weight for unnamed kinds makes the short setting the useful one, and a kind can still be switched off with an explicit 0.

The kinds that can write nothing need a guard. `Var` is only pressed while `model.depth < 11`, `Stop` only while `model.depth > 0`, and an idle step never writes. `Run` probably keeps stepping until it has the requested number of events, so a mix with only `var` and `idle` left would reach depth 11 and then spin forever. Each row therefore carries a flag, `advances`, which says whether that step writes an event at every depth. A mix in which no such row has a positive weight is refused.

That rule is slightly stricter than it has to be. A mix of only `var` and `stop` would in fact progress, because one of the two can always be pressed. I prefer one flag per row to a special case for that pair, and `point=1` is enough to satisfy the rule. The message says what is missing, so the refusal is easy to act on.

Bad settings throw `std::invalid_argument` and do not fall back to the usual mix. If `lable=40` were ignored, a long run would pass without ever having exercised what it was meant to exercise. The parser wants a known name, an equals sign and one to three digits, so weights run from 0 to 999 and the total cannot overflow an `int`. An entry without an equals sign, such as `label`, has no digits and fails in the same check. The mix is read before the `Generator` is constructed, so a refused setting draws nothing from the seed's sequence.

The model has to stay in step with the stream whatever the mix is, because the checks depend on its counts. The branches keep their bodies, so `mainCount`, `variationCount` and `depth` are updated next to the button presses as before, and only the way a branch is chosen differs. A mix heavy in `save` may produce far more diagrams than usual. Whether the program and its checks accept that many still has to be checked before someone leans on such a setting.

Recordings deserve a warning. With the variable set, the recording tool gets different streams for the same seeds, so it should be run with the variable unset. I put a comment at the parser saying that streams repeat only under the same setting, and another at the table saying that both the weights and their order determine the streams of a seed.

A test should first pin the unchanged default: for one seed, the stream with the variable unset must equal the stream with it empty, and also the stream with a setting that spells out usual weights, such as `point=45,label=7`. Next, `rclick=0` should give a stream without any `rclick` line. Finally, `lable=40`, `label`, `label=4x` and `label=1000` should each throw, and so should a setting that puts every kind except `var`, `stop` and `idle` at 0.

@@ -1,8 +1,10 @@
 #include "tests/random_event_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -37,9 +39,78 @@
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What one step of a stream can be.
+enum class StepKind { Point, Click, RightClick, Color, Oops, Label, Move, Save, Conv, Var, Stop, New, Idle };
+
+struct StepShare {
+  StepKind kind;
+  const char* name;  // as RANDOM_EVENT_MIX spells it
+  int weight;
+  bool advances;  // writes an event at every variation depth
+};
+
+using StepMix = std::array<StepShare, 13>;
+
+// The usual mix; its weights add up to 100. A seed's streams follow from the weights and
+// from their order, so changing either changes the streams of every seed.
+constexpr StepMix UsualMix{{
+    {StepKind::Point, "point", 45, true},
+    {StepKind::Click, "click", 5, true},
+    {StepKind::RightClick, "rclick", 3, true},
+    {StepKind::Color, "color", 3, true},
+    {StepKind::Oops, "oops", 5, true},
+    {StepKind::Label, "label", 7, true},
+    {StepKind::Move, "move", 5, true},
+    {StepKind::Save, "save", 3, true},
+    {StepKind::Conv, "conv", 2, true},
+    {StepKind::Var, "var", 6, false},
+    {StepKind::Stop, "stop", 6, false},
+    {StepKind::New, "new", 1, true},
+    {StepKind::Idle, "idle", 9, false},
+}};
+
+[[noreturn]] void RefuseMix(const std::string& reason) {
+  throw std::invalid_argument("RANDOM_EVENT_MIX: " + reason);
+}
+
+// The mix for a run. RANDOM_EVENT_MIX aims a soak at some kinds of step: "label=40,new=0"
+// gives those two kinds the relative weights 40 and 0 (0 to 999 are allowed), and the
+// others keep their usual ones. Streams repeat only under the same setting, so recordings
+// are made without it.
+StepMix MixFromEnvironment() {
+  StepMix mix = UsualMix;
+  const char* const setting = std::getenv("RANDOM_EVENT_MIX");
+  if (setting == nullptr) return mix;
+  const std::string text = setting;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const auto share =
+        std::find_if(mix.begin(), mix.end(), [&name](const StepShare& s) { return name == s.name; });
+    if (share == mix.end()) RefuseMix("unknown kind of step in \"" + entry + "\"");
+
+    const std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      RefuseMix("no weight from 0 to 999 in \"" + entry + "\"");
+    }
+    share->weight = std::stoi(digits);
+  }
+  // "Var", "Stop" and idle steps can write nothing; with them alone a stream might never end.
+  if (std::none_of(mix.begin(), mix.end(), [](const StepShare& s) { return s.advances && s.weight > 0; })) {
+    RefuseMix("no step left that writes events at every variation depth");
+  }
+  return mix;
+}
+
 class Generator {
  public:
-  Generator(std::mt19937& random, bool autosave) : random_(random), autosave_(autosave) {}
+  Generator(std::mt19937& random, bool autosave, const StepMix& mix)
+      : random_(random), autosave_(autosave), mix_(mix) {}
 
   // One run's events, ending with the run's "Stop"s or, now and then, with the script
   // simply used up. The model is the state at the end.
@@ -159,11 +230,23 @@
     ClickIn(OkButton);
   }
 
+  // The next step's kind, by the weights of the mix: one draw, whatever the mix.
+  StepKind PickStep() {
+    int total = 0;
+    for (const StepShare& share : mix_) total += share.weight;
+    int pick = Below(total);
+    for (const StepShare& share : mix_) {
+      if (pick < share.weight) return share.kind;
+      pick -= share.weight;
+    }
+    return StepKind::Idle;
+  }
+
   void Step(RandomRunModel& model) {
-    const int pick = Below(100);
-    if (pick < 45) {
+    const StepKind step = PickStep();
+    if (step == StepKind::Point) {
       Point(Between(-9, 9), Between(-9, 9));
-    } else if (pick < 50) {
+    } else if (step == StepKind::Click) {
       int x = 0;
       int y = 0;
       do {
@@ -171,36 +254,36 @@
         y = Below(480);
       } while (Panel.Contains(x, y));
       Click(x, y);
-    } else if (pick < 53) {
+    } else if (step == StepKind::RightClick) {
       Line("rclick " + std::to_string(Below(640)) + " " + std::to_string(Below(480)));
-    } else if (pick < 56) {
+    } else if (step == StepKind::Color) {
       Button(Below(2) == 0 ? Black : White);
-    } else if (pick < 61) {
+    } else if (step == StepKind::Oops) {
       Button(Oops);
-    } else if (pick < 68) {
+    } else if (step == StepKind::Label) {
       Button(Label);
       Key(Below(256));
       GridPoint(model);
-    } else if (pick < 73) {
+    } else if (step == StepKind::Move) {
       Button(Move);
       GridPoint(model);
       GridPoint(model);
-    } else if (pick < 78) {
-      Button(pick < 76 ? Save : Conv);
+    } else if (step == StepKind::Save || step == StepKind::Conv) {
+      Button(step == StepKind::Save ? Save : Conv);
       if (model.depth == 0) ++model.mainCount;
       else ++model.variationCount;
-    } else if (pick < 84) {
+    } else if (step == StepKind::Var) {
       if (model.depth < 11) {
         Button(Var);
         ++model.depth;
       }
-    } else if (pick < 90) {
+    } else if (step == StepKind::Stop) {
       if (model.depth > 0) {
         Button(Stop);
         --model.depth;
         ++model.variationCount;
       }
-    } else if (pick < 91) {
+    } else if (step == StepKind::New) {
       Button(New);
       if (model.depth == 0) Dialog(model);
     }
@@ -208,6 +291,7 @@
 
   std::mt19937& random_;
   bool autosave_ = false;
+  StepMix mix_;
   std::string text_;
   int count_ = 0;
 };
@@ -215,6 +299,6 @@
 }  // namespace
 
 std::string RandomEventGenerator::Run(int events, RandomRunModel& model) {
-  Generator generator(random_, autosave_);
+  Generator generator(random_, autosave_, MixFromEnvironment());
   return generator.Run(events, model);
 }
